In the chat argument parser, a text flag that falls back to the environment is set up in two distant places: once where the flag is declared and again, with its name repeated as a string, where the fallback runs after parsing. If the two names drift apart, the compiler says nothing and the environment overrides what the user typed. Tie each of those flags to its variable at its declaration, so that adding or renaming one happens in one place. Also state why the session id follows a different rule. Parsed values, help output and warnings must stay as they are.

ParseArgs handles five text flags in two steps. It declares agent, model, wire, base-url and key-env with fs.String, and after a successful parse it names the same five again in calls to the fallback lambda. Each of those calls repeats the flag's name, repeats the variable that holds its value, and adds the name of an environment variable. The connection between a declaration and its fallback is therefore only two string literals that happen to match.

The weak point is the fs.Given(flag) test inside the lambda. Given answers whether a name was given on the command line, and it takes any string. If someone renames a flag at its declaration and misses the second place, Given returns false for the old name. The lambda then overwrites the parsed value with whatever the environment holds, or with an empty string. Nothing fails to compile and nothing is printed, so the user's flag is lost without a sign.

The opposite omission is just as easy. A new flag can be declared with a usage text that promises a fallback while the matching call is forgotten, and a reader has to compare two lists to notice. I want the declaration to carry the variable's name, so that the later step has no list of its own to maintain.

My approach is a small EnvFlag record with the flag's name, the variable's name and a pointer to the value. A local lambda, envString, declares the flag through fs.String with an empty default and appends the record to env_flags. After parsing, one loop goes through env_flags and applies the same Given test with the name that was actually declared. A mismatch between the two steps is then no longer possible, because both use the same argument.

I considered teaching FlagSet about environment variables, since it already knows which flags were given. That class holds the rules that every quillmoor command shares, while the fallback here goes through legacyenv and its deprecation warnings. Putting that knowledge into the shared parser would widen its job for the sake of five flags in one command. Naming the flags with shared constants is the other obvious choice, but it would still leave two lists, and a forgotten fallback would stay possible.

Order matters in one respect. GetWarn may write a deprecation warning when it finds a value under a former name, so the order of the reads is the order of the warnings. The present calls run agent, model, wire, base-url, key-env, and the declarations stand in that same order with session and resume between them. Since the loop follows the order of declaration, the warnings keep their sequence. The help listing is not affected either, because the flag set sorts its entries by name and I keep every usage text word for word.

Two inputs show that the results hold. With QUILLMOOR_MODEL set to large and the argument -model=, Given("model") is true today, so the lambda leaves Model empty. Under the loop the record for model carries the same name, Given is true again, and Model stays empty. With QUILLMOOR_WIRE set to gemini and no -wire argument, both forms store gemini in Wire, while -wire openai gives openai in both.

The difference appears only under a future rename. Suppose the flag base-url becomes endpoint at its declaration alone. With the present lines, the fallback still asks about base-url, gets false, and replaces the address that the user typed after -endpoint. With the new lines the record holds endpoint, so Given answers true and the typed address survives.

The session id looks like a sixth member of this group, but it is not one. Its line at the end tests opts.Session.empty() instead of Given, so -session= with QUILLMOOR_PANE set to p7 yields p7, whereas -model= stays empty. Moving it into env_flags would change that result, and it would also read PANE earlier than API and TOKEN. I leave its behaviour alone and add a comment there, because otherwise the next reader will probably try to fold it in.

Lifetimes need a short check. The records point into opts and at key_env, and both outlive the loop, since key_env is declared in the same function before env_flags. The flag and variable names are string literals, so keeping a const char* and a std::string_view is safe. The loop has to stay ahead of the splitting of key_env, because the environment may be what fills it. It also has to stay after the two error returns, so that a failed parse still reads no variable.

A test should pin down the rule for each of the five flags: the variable is used when the flag is absent, and a given flag wins even when its value is empty. It should also fix the case of -session= taking the pane's id, since that is the exception. A case with several variables set only under their former names could check the order of the warnings, but those are reported once per name and process, so it has to run before anything else reads these names. No caller has to change, because the signature of ParseArgs and the fields of Options are the same.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments and environment of a chat command into a filled Options record. ParseArgs
  * declares the flags, lets the flag set store the parsed values, and returns one of two sentinel
- * errors when parsing stops. After a successful parse it looks in the environment for some of the
- * flags that were not given, and only then splits the key names and joins the leftover words into
- * the task. usageText wraps fixed text around the flag set's own listing, so a flag declared here
- * shows up in the help without a second edit.
+ * errors when parsing stops. Some text flags are declared together with an environment variable,
+ * which is read after a successful parse for those not given; only then are the key names split and
+ * the leftover words joined into the task. usageText wraps fixed text around the flag set's own
+ * listing, so a flag declared here shows up in the help without a second edit.
  */
 #include "chat/options.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/text.h"
@@ -14,6 +18,17 @@
 #include "legacyenv/legacyenv.h"
 
 namespace quillmoor::chat {
+
+namespace {
+
+// A text flag that an environment variable stands in for when the flag is not given.
+struct EnvFlag {
+  const char* flag;
+  std::string_view env;  // without its prefix, as legacyenv takes it
+  std::string* value;    // where the parser and the fallback both store
+};
+
+}  // namespace
 
 const base::Error kErrUsageShown = base::NewSentinel("usage shown");
 const base::Error kErrBadFlags =
@@ -44,15 +59,23 @@
   // Held apart from opts because the comma-separated text still has to be split into opts.KeyEnv
   // further down.
   std::string key_env;
-  fs.String(&opts.Agent, "agent", "", "the agent id this pane was started as");
-  fs.String(&opts.Model, "model", "", "the model to ask for; empty leaves it to the endpoint");
+  // Declares a text flag together with its variable, so that the fallback after Parse asks about
+  // the very name declared here.
+  std::vector<EnvFlag> env_flags;
+  auto envString = [&](std::string* value, const char* flag, std::string_view env,
+                       std::string usage) {
+    fs.String(value, flag, "", std::move(usage));
+    env_flags.push_back({flag, env, value});
+  };
+  envString(&opts.Agent, "agent", "AGENT", "the agent id this pane was started as");
+  envString(&opts.Model, "model", "MODEL", "the model to ask for; empty leaves it to the endpoint");
   fs.String(&opts.Session, "session", "", "the conversation id, which is also the pane id");
   fs.Bool(&opts.Resume, "resume", false, "carry on the conversation this session id already has");
-  fs.String(&opts.Wire, "wire", "",
+  envString(&opts.Wire, "wire", "WIRE",
             "request shape: anthropic, openai or gemini; empty takes the agent's catalog entry");
-  fs.String(&opts.BaseURL, "base-url", "",
+  envString(&opts.BaseURL, "base-url", "BASE_URL",
             "endpoint root; empty takes the agent's catalog entry, and then the vendor's own");
-  fs.String(&key_env, "key-env", "",
+  envString(&key_env, "key-env", "KEY_ENV",
             "comma-separated names an API key may arrive in; empty takes the agent's catalog "
             "entry");
   fs.Int(&opts.MaxTokens, "max-tokens", 0,
@@ -68,17 +91,11 @@
     if (base::Is(st.error(), base::kErrHelp)) return base::Unexpected(kErrUsageShown);
     return base::Unexpected(kErrBadFlags);
   }
-  // A flag given on the command line wins, even when given empty.
-  auto fallback = [&](const char* flag, std::string& value, std::string_view name) {
-    // Being given decides, not being empty: -model= keeps Model empty even when the environment
-    // names a model.
-    if (!fs.Given(flag)) value = legacyenv::GetWarn(errout, name);
-  };
-  fallback("agent", opts.Agent, "AGENT");
-  fallback("model", opts.Model, "MODEL");
-  fallback("wire", opts.Wire, "WIRE");
-  fallback("base-url", opts.BaseURL, "BASE_URL");
-  fallback("key-env", key_env, "KEY_ENV");
+  // Being given decides, not being empty: -model= keeps Model empty even when the environment
+  // names a model. The order of declaration is also the order of any deprecation warnings.
+  for (const EnvFlag& f : env_flags) {
+    if (!fs.Given(f.flag)) *f.value = legacyenv::GetWarn(errout, f.env);
+  }
   // The loop below only appends, so names left in a reused opts would otherwise stay in front of
   // the new ones.
   opts.KeyEnv.clear();
@@ -92,6 +109,7 @@
   opts.API = legacyenv::GetWarn(errout, "API");
   opts.Token = legacyenv::GetWarn(errout, "TOKEN");
   opts.Colour = ColourWanted();
+  // Not one of env_flags, because here being empty decides: -session= takes the pane's id as well.
   if (opts.Session.empty()) opts.Session = legacyenv::GetWarn(errout, "PANE");
   return base::Ok();
 }
